The sender states several of its rules more than once. Clearing the header list and installing the session's headers is written out in three places. The two refusals of a URI or body that cannot be sent are near copies. The retry loop in `Send` lists the no-reply results itself, although the request fate already records them, and it mixes outcome bookkeeping, the retry decision and the Retry-After lookup. Please state each of these rules once and make the loop readable as a sequence of steps. Outcomes, retries, waits and log texts must stay as they are; only the source line numbers in log lines may shift.

I start with the header handling, because it is the plainest repetition. `SendOnce` calls `QuorLibCurlFreeHttpHeaderList` and then `hooks_.installHeaders()` when `resetHeaders` is set. `InstallStepHeaders` does the same two calls before it appends the step's own lines, and `RestoreHeaders` does them once more after such a request. The order matters: installing without freeing first would leave old lines on the transport. That rule should not depend on three places being kept in step by hand.

The three places differ only in what they do with a failure. `SendOnce` logs "Failed to set curl headers." and returns `Sent::kFailed`, `InstallStepHeaders` carries the result on in `appended`, and `RestoreHeaders` logs "Failed to reset connection headers.". So the shared part is the pair of calls and the bool they yield, and the reaction stays with each caller. A small `ReinstallHeaders` that takes the transport and the hooks fits exactly that.

The second repetition is in the refusals at the top of `SendOnce`. A dot segment and an unsendable byte each have their own `log_` call, their own `Printable(uri)` and their own `return Sent::kRefused`. The two texts have the same shape: "URI:[%s]", then a reason, then "; not sent.". If the reason comes from one function, a single log call and a single return serve both cases.

The checks have to keep their order. A URI can have both a dot segment and a blank, and today the dot segment is reported because it is tested first. `WhyUnsendable` tests in the same order and returns null when nothing is wrong. The empty URI stays outside it, because that case ends with `Sent::kFailed` and not with `Sent::kRefused`, and `Send` treats the two differently.

A concrete input shows that the text is kept. For the URI "/a/../b" the present lines log "URI:[/a/../b] has a dot segment; not sent." and return `Sent::kRefused`. With the new lines the reason is "has a dot segment", the format is "URI:[%s] %s; not sent.", and the result is the same sentence and the same return value. For a body with a NUL the reason is "or its body holds a byte that cannot be sent", which again completes the present sentence.

The third matter is the loop in `Send`. After each try it fills five fields of `outcome`, testing the transport for null twice along the way. It then works out `cutOffChange`, makes the policy if there is none yet, decides `retryable` through a nested conditional expression, and collects the Retry-After header. Each piece is reasonable, but together they hide the sequence: record the try, decide, settle, wait.

Within that stretch, `cutOffChange` compares `result` with `kNoReply` and `kTimedOut`. `FateOf` already maps exactly those two results to `RequestFate::kNoReply`, and its answer has just been stored in `outcome.fate`. An accepted request has returned by then, so at that point `outcome.fate == RequestFate::kNoReply` holds precisely when `result` is one of the two. Using the fate removes a second list that could drift away from the first.

I considered adding a predicate over `TransportResult` for "cut off" instead. That would give a third way of saying the same thing next to the switch in `FateOf`, so reading the fate is the smaller step. The policy's `RetriesFailure` also names the two results, but it belongs to another class with its own contract, and I leave it alone.

For the rest of the loop I want three helpers. `RecordTry` writes the fields that belong to one try, with one null test for the transport. `IsRetryable` holds the decision: an error status goes to the policy's `RetriesStatus`, and anything else goes to `RetriesFailure` with a named `repeatable` in place of a commented argument. `DelayBeforeRetry` reads Retry-After only after an error status, as today, and asks the policy for the delay.

One field needs care. `outcome` lives outside the loop, and `settled` can be set by `SettledByRead` on an earlier try and has to survive the next one. `RecordTry` therefore must not start from a fresh `RequestOutcome`; it assigns only `fate`, `transport`, `retryable`, `httpStatus` and `cause`. When there is no transport, it sets the status to 0 and leaves the cause empty, which is what the present conditional expressions give.

The transport pointer can change during the loop, since the class holds a reference to it and a settling read may lose the session. `DelayBeforeRetry` takes a reference, so `transport_` must not be null there. The loop returns early when it is null after the try, and `SettledByRead` answers true when a read that found the change not done has left no transport. Its path for a change that is simply sent again runs no read at all, so dereferencing after that call is safe.

As a second example, take a PUT that ends in `kTimedOut` on the first try, with `whenCutOff` set to `kRepeat` and the default two retries. Today the fate is `kNoReply`, `cutOffChange` is true, `RetriesFailure` gets `repeatable` true, and `SettledByRead` is asked before the wait. The new lines yield the same values, with `cutOffChange` worked out after the `RetriesFailure` decision and `SettledByRead` still asked before the wait. With `kFail` instead, `repeatable` is false in both versions, `retryable` becomes false, and the loop returns before any settling.

The helpers should be file-local functions and not members, because new members would need declarations in the class and nothing outside needs to know about them. That also limits what they may do: `log_` and `retries_` are private, so logging and counting stay in the member functions. The session code that calls `Send`, `SendOnce` and `RestoreHeaders` keeps the same signatures and return values. The one thing that moves is `__LINE__` in log lines, and the two refusals now share a single line number.

Tests should pin down behaviour and not the helpers. A fake transport that records its calls can check that freeing comes before installing for a reinstall, for a step with extra headers and for the restore afterwards. Further useful cases are both refusal texts, a 503 with a Retry-After value reaching the delay, a timed-out GET that is repeated without settling, and a repeated change whose `settled` is still true after the second try succeeds. All of these should hold before the change as well as after it.

@@ -28,6 +28,52 @@
   return RequestFate::kNotSent;
 }
 
+// Why the request cannot go out as it is, worded to follow "URI:[...]" in the log line; null
+// when it can.
+const char* WhyUnsendable(const std::string& uri, const std::string& body) {
+  // libcurl resolves dot segments before sending, so such a URI would reach another resource
+  // than the one its pieces name.
+  if (HasDotSegment(uri)) return "has a dot segment";
+  // The transport takes the URI as a C string, which a NUL would end early; a control byte or
+  // a blank cannot be in a request line at all. A body is sent by its length, but a NUL in it
+  // is no JSON the cluster reads whole either.
+  if (!IsSendableUri(uri) || HasNul(body)) return "or its body holds a byte that cannot be sent";
+  return nullptr;
+}
+
+// The session's header lines alone on the transport, in place of whatever lines it held.
+bool ReinstallHeaders(QuorLibCurl& transport, const Sender::Hooks& hooks) {
+  transport.QuorLibCurlFreeHttpHeaderList();
+  return hooks.installHeaders();
+}
+
+// What one try came to. `settled` is not touched: it stays as an earlier try left it.
+void RecordTry(RequestOutcome& outcome, bool accepted, TransportResult result, const QuorLibCurl* transport) {
+  outcome.fate = accepted ? RequestFate::kSucceeded : FateOf(result);
+  outcome.transport = result;
+  outcome.retryable = false;
+  outcome.httpStatus = 0;
+  outcome.cause.clear();
+  if (transport != nullptr) {
+    outcome.httpStatus = transport->GetLastHttpStatus();
+    outcome.cause = transport->GetLastErrorText();
+  }
+}
+
+// Whether another try of the failed request could end otherwise.
+bool IsRetryable(const RequestStep& step, const RetryPolicy& policy, const RequestOutcome& outcome) {
+  if (outcome.transport == TransportResult::kErrorStatus) return policy.RetriesStatus(outcome.httpStatus);
+  const bool repeatable = step.method == HTTP_REQ_GET || step.whenCutOff != WhenCutOff::kFail;
+  return RetryPolicy::RetriesFailure(outcome.transport, repeatable);
+}
+
+// The wait before repeat number `repeat`; only an error status brings a Retry-After along.
+unsigned DelayBeforeRetry(int repeat, const RetryPolicy& policy, QuorLibCurl& transport, TransportResult result) {
+  std::vector<std::string> retryAfter;
+  if (result == TransportResult::kErrorStatus) transport.GetHttpResponseHeaders("Retry-After", retryAfter);
+  return policy.DelayMs(repeat, retryAfter.empty() ? std::string() : retryAfter.front());
+}
+
 }  // namespace
 
 Sender::Sent Sender::SendOnce(std::string& response, int method, const std::string& uri, const std::string& body,
@@ -37,18 +83,8 @@
     log_(kSendFn, __LINE__, -1, "Input URI is empty");
     return Sent::kFailed;
   }
-  // libcurl resolves dot segments before sending, so such a URI would reach another resource
-  // than the one its pieces name.
-  if (HasDotSegment(uri)) {
-    log_(kSendFn, __LINE__, -1, "URI:[%s] has a dot segment; not sent.", Printable(uri).c_str());
-    return Sent::kRefused;
-  }
-  // The transport takes the URI as a C string, which a NUL would end early; a control byte or
-  // a blank cannot be in a request line at all. A body is sent by its length, but a NUL in it
-  // is no JSON the cluster reads whole either.
-  if (!IsSendableUri(uri) || HasNul(body)) {
-    log_(kSendFn, __LINE__, -1, "URI:[%s] or its body holds a byte that cannot be sent; not sent.",
-         Printable(uri).c_str());
+  if (const char* reason = WhyUnsendable(uri, body)) {
+    log_(kSendFn, __LINE__, -1, "URI:[%s] %s; not sent.", Printable(uri).c_str(), reason);
     return Sent::kRefused;
   }
   response.clear();
@@ -57,12 +93,9 @@
     log_(kSendFn, __LINE__, -1, "Curl request failed for URI:[%s]", uri.c_str());
     return Sent::kFailed;
   }
-  if (resetHeaders) {
-    transport->QuorLibCurlFreeHttpHeaderList();
-    if (!hooks_.installHeaders()) {
-      log_(kSendFn, __LINE__, -1, "Failed to set curl headers.");
-      return Sent::kFailed;
-    }
+  if (resetHeaders && !ReinstallHeaders(*transport, hooks_)) {
+    log_(kSendFn, __LINE__, -1, "Failed to set curl headers.");
+    return Sent::kFailed;
   }
   if (maySendTwice) transport->MaySendTwice();
   const bool accepted = transport->QuorLibCurlSendHttpReq(static_cast<_http_req_type_>(method), uri,
@@ -90,8 +123,7 @@
 
 bool Sender::InstallStepHeaders(const RequestStep& step) {
   // This request's own lines ride on top of the session's headers, on every try.
-  transport_->QuorLibCurlFreeHttpHeaderList();
-  bool appended = hooks_.installHeaders();
+  bool appended = ReinstallHeaders(*transport_, hooks_);
   for (const std::string& line : *step.extraHeaders) {
     appended = appended && transport_->QuorLibCurlAppendHeader(HTTP_HDR_STANDARD, line);
   }
@@ -106,8 +138,9 @@
 
 void Sender::RestoreHeaders(const RequestStep& step) {
   if (transport_ == nullptr) return;
-  transport_->QuorLibCurlFreeHttpHeaderList();
-  if (!hooks_.installHeaders()) log_(step.function, __LINE__, -1, "Failed to reset connection headers.");
+  if (!ReinstallHeaders(*transport_, hooks_)) {
+    log_(step.function, __LINE__, -1, "Failed to reset connection headers.");
+  }
 }
 
 RequestOutcome Sender::Send(const RequestStep& step, const std::string& uri, const std::string& body,
@@ -127,29 +160,17 @@
     TransportResult result = TransportResult::kNotSent;
     const Sent sent = SendOnce(response, step.method, uri, body, resetHeaders, result);
     if (sent == Sent::kRefused) return RequestOutcome::Refused("Internal error", "Invalid input parameters");
-    QuorLibCurl* transport = transport_;
-    outcome.httpStatus = transport != nullptr ? transport->GetLastHttpStatus() : 0;
-    outcome.fate = sent == Sent::kAccepted ? RequestFate::kSucceeded : FateOf(result);
-    outcome.transport = result;
-    outcome.cause = transport != nullptr ? transport->GetLastErrorText() : std::string();
-    outcome.retryable = false;
-    if (sent == Sent::kAccepted || transport == nullptr) return outcome;
-
+    RecordTry(outcome, sent == Sent::kAccepted, result, transport_);
+    if (sent == Sent::kAccepted || transport_ == nullptr) return outcome;
+
+    if (!policy) policy = hooks_.policy ? hooks_.policy() : RetryPolicy();
+    outcome.retryable = IsRetryable(step, *policy, outcome);
+    if (!outcome.retryable || repeat >= policy->retries) return outcome;
     // A change cut off after it went out may have been acted on: only the step knows whether a
     // second go is safe.
-    const bool cutOffChange =
-        step.method != HTTP_REQ_GET && (result == TransportResult::kNoReply || result == TransportResult::kTimedOut);
-    if (!policy) policy = hooks_.policy ? hooks_.policy() : RetryPolicy();
-    outcome.retryable = result == TransportResult::kErrorStatus
-                            ? policy->RetriesStatus(outcome.httpStatus)
-                            : RetryPolicy::RetriesFailure(
-                                  result,
-                                  /*repeatable=*/step.method == HTTP_REQ_GET || step.whenCutOff != WhenCutOff::kFail);
-    if (!outcome.retryable || repeat >= policy->retries) return outcome;
+    const bool cutOffChange = step.method != HTTP_REQ_GET && outcome.fate == RequestFate::kNoReply;
     if (cutOffChange && SettledByRead(step, repeat, response, outcome)) return outcome;
-    std::vector<std::string> retryAfter;
-    if (result == TransportResult::kErrorStatus) transport_->GetHttpResponseHeaders("Retry-After", retryAfter);
-    const unsigned delayMs = policy->DelayMs(repeat, retryAfter.empty() ? std::string() : retryAfter.front());
+    const unsigned delayMs = DelayBeforeRetry(repeat, *policy, *transport_, result);
     log_(step.function, __LINE__, 0, "Request to file server[%s] failed (%s); retry %d of %d in %u ms.", log_.Server(),
          outcome.cause.c_str(), repeat + 1, policy->retries, delayMs);
     ++retries_;
